When a recorded drive carries geographic poses and crosses the 180 degree meridian, the imported truth is wrong. Window edges between a pose at 179.9998 and one at -179.9996 get longitudes far from the car, near 0 in the middle, because the longitude is interpolated the long way round the earth. The local x and y of later poses are at risk from the same jump. The truth should pass the meridian smoothly in longitude and in the local plane, with longitudes staying within -180 to 180. Drives that stay clear of the meridian must give the same truth as today.

TakePose resolves the window edges that wait in iPending by interpolating between the last pose, iFix, and the pose that has just arrived. For heading it uses HeadingBetween, which knows that 350 and 10 degrees are 20 degrees apart. For longitude it uses the plain formula, from.longitude plus share times the difference. Longitude is an angle too, and it jumps from 180 to -180 in the Pacific, so the plain formula fails exactly where HeadingBetween would have been right.

Take a previous pose at 100 ms with longitude 179.9998, a new pose at 300 ms with longitude -179.9996, and a window edge at 200 ms. The share is 0.5. The present line computes 179.9998 + 0.5 * (-359.9994), which is 0.0001. The car is in the Pacific, and its truth for that edge is next to the Greenwich meridian. Other shares put the edge at other longitudes along the same long way round.

The local plane has a related risk. The first fix becomes iAnchor, and GeoToLocal turns the latitude and longitude of each fix into x and y relative to it. With the anchor at 179.9998, the raw longitude -179.9996 differs by -359.9994 degrees, although the car has moved 0.0006 degrees east. I infer that GeoToLocal probably scales the plain difference, since its header describes an equirectangular tangent plane. In that case x lands almost a full turn of the earth to the west, and every edge interpolated towards it is wrong as well.

So two things need the short way round: the step from one pose to the next, and the offset of a pose from the anchor. The arithmetic already exists inside HeadingBetween, as an fmod by 360 followed by two corrections into [-180, 180]. I move it into a helper, ShortWay, which takes a difference and returns it the short way round. HeadingBetween then keeps only its own part, which is to add the share and call NormalisedHeading. From 350 to 10 at share 0.5 it still goes through 20 degrees to 360 and hands that to NormalisedHeading.

Calling HeadingBetween directly for longitudes is tempting, but it does not fit. NormalisedHeading answers in [0, 360), so a longitude of -70 would come out as 290 in every geographic truth, including those of drives that never go near the meridian. Longitudes need their own range, and ordinary ones must come through untouched.

For that I add LongitudeNear, which gives a longitude as seen from a reference. When the two are at most 180 degrees apart it returns the longitude itself, not a recomputed value. This matters because aReference + (aLongitude - aReference) can differ from aLongitude in the last bit. When they are further apart, it returns the same meridian a full turn away, such as 180.0004 for -179.9996 seen from 179.9998.

LongitudeBetween interpolates towards that value and then brings the result back into -180 to 180. In the example it gives 179.9998 + 0.5 * 0.0006, which is 180.0001, and folds it to -179.9999. Driving west over the same two poses gives the same longitude at share 0.5. Without a crossing, the function returns the plain interpolation before any folding, so the longitude of an ordinary drive comes from the same formula on the same operands as today.

In TakePose, the longitude passed to GeoToLocal becomes LongitudeNear(iAnchor.longitude, fix.longitude). For the example that is 180.0004, so the difference from the anchor is 0.0006 degrees. If GeoToLocal happens to bring differences into range itself, it receives the same meridian and still answers the same place. The first fix is its own anchor, so its longitude is passed on unchanged.

I considered making the longitudes continuous once, on arrival, and storing that value in iFix. Then every stored longitude could lie outside the usual range, and each point sent to the sink would need folding, crossing or not. That would also alter longitudes of rows that arrive outside -180 to 180, if the reader lets any through. Leaving iFix with the longitude as the row gives it keeps the special case inside the two places that compare longitudes.

The interpolation of a point now has two kinds of number in it, those on a straight line and those on a circle. I gather it in PointBetween, which uses Between for x, y and latitude, HeadingBetween for the heading and LongitudeBetween for the longitude. The share of an edge moves into ShareAt, which still answers 1 for two poses with the same time. TakePose is left with deciding which poses to use and stamping the point. Its conditions for taking the new pose as it is, before the first pose and at the end, stay as they are.

Some boundaries need a look. The longitudes 180 and -180 name one meridian, and their difference is a full 360. ShortWay returns zero for it, so a car driving along the meridian stays at 180 between two such poses, where today the midpoint is 0. An edge exactly at the second pose then reads 180 where the row says -180, which is the same place. A difference of exactly 180 degrees counts as no crossing and keeps the present result; between two poses of a real drive it does not occur.

The final call from Finish passes a copy of iFix back through TakePose. Since iFix holds the raw longitude, GeoToLocal gets the same arguments for it as before and yields the same x and y. The remaining edges get share 1 between two equal poses, so the longitude difference is zero and the last pose comes out as it is. When the poses are local, no longitude is compared with the anchor, and x and y are interpolated by the same formula as now.

Nothing in the interface changes, so no caller of Add or Finish has to follow, and rows are accepted or refused as before. What a user notices is the truth of a geographic drive over the 180 degree meridian: its interpolated longitudes, and its x and y where the present conversion goes the long way. The records sent to iRecordSink are made from rate, speed and distance, so poses do not enter into them.

A test should feed rows whose poses cross the meridian eastwards and westwards, with a window edge between them. It should check that the interpolated longitude is near ±180, that it lies within -180 to 180, and that x moves by metres in the right direction from one point to the next. A pair at 180 and -180 belongs there too. A second drive away from the meridian, with negative longitudes, should pin down that its truth is unchanged, because that is where a careless use of the heading's range would show.

@@ -4,8 +4,9 @@
  * that start at the first row's time. Whenever a window edge is reached, CloseWindow turns the
  * window's sums into one record for the record sink and clears them for the next window. When
  * there is a truth sink, the edge indices wait in iPending until TakePose interpolates a pose for
- * them between the last two poses. Finish is called once after the last row and flushes the
- * waiting edges with the last pose.
+ * them between the last two poses. Headings and longitudes are interpolated the short way round,
+ * so the truth of a drive over the 180 degree meridian stays where the car is. Finish is called
+ * once after the last row and flushes the waiting edges with the last pose.
  */
 #include "DriveImport.h"
 
@@ -24,20 +25,74 @@
 // NrOfSamples is capped here, so a window with more rows still fits the field.
 const uint32_t kMaxRawSamples = 255;
 
+// The difference of two angles, in degrees, taken the short way round.
+double ShortWay(double aDifference) {
+  // fmod keeps the sign of the difference, so turned lies in (-360, 360), and the two steps below
+  // bring it into [-180, 180]. Example: from 350 to 10 the difference is -340, which becomes 20.
+  double turned = std::fmod(aDifference, 360.0);
+  if (turned > 180) turned -= 360;
+  if (turned < -180) turned += 360;
+  return turned;
+}
+
+// aFrom + aShare of the way to aTo, along a straight line.
+double Between(double aFrom, double aTo, double aShare) { return aFrom + aShare * (aTo - aFrom); }
+
 // aFrom + aShare of the way to aTo, the short way round.
 double HeadingBetween(double aFrom, double aTo, double aShare) {
-  // fmod keeps the sign of the difference, so turned lies in (-360, 360), and the two steps below
-  // bring it into [-180, 180]. Example: from 350 to 10 with share 0.5, fmod gives -340, which
-  // becomes 20, and 360 goes to NormalisedHeading.
-  double turned = std::fmod(aTo - aFrom, 360.0);
-  if (turned > 180) turned -= 360;
-  if (turned < -180) turned += 360;
-  return NormalisedHeading(aFrom + aShare * turned);
+  // Example: from 350 to 10 with share 0.5, half of 20 is added, and 360 goes to
+  // NormalisedHeading.
+  return NormalisedHeading(aFrom + aShare * ShortWay(aTo - aFrom));
+}
+
+// The meridian of aLongitude as seen from aReference: at most 180 degrees away from it, and so
+// beyond 180 or -180 when the 180 degree meridian lies between the two. Example: -179.9996 seen
+// from 179.9998 is 180.0004.
+double LongitudeNear(double aReference, double aLongitude) {
+  const double difference = aLongitude - aReference;
+  // The usual case gives the longitude itself, with no rounding from a sum.
+  if (std::fabs(difference) <= 180) return aLongitude;
+  return aReference + ShortWay(difference);
+}
+
+// aFrom + aShare of the way to aTo, over the 180 degree meridian when that is the short way.
+double LongitudeBetween(double aFrom, double aTo, double aShare) {
+  const double target = LongitudeNear(aFrom, aTo);
+  double longitude = Between(aFrom, target, aShare);
+  // Without a crossing the result lies between the two longitudes and needs no folding.
+  if (target == aTo) return longitude;
+  // Example: from 179.9998 to -179.9996 with share 0.5, 180.0001 becomes -179.9999.
+  if (longitude > 180) longitude -= 360;
+  if (longitude < -180) longitude += 360;
+  return longitude;
 }
 
 // Every row error starts with this prefix; RunImport cuts its first five characters ("line ") to
 // write "input:N: what".
 std::string At(int aLine) { return "line " + std::to_string(aLine) + ": "; }
+
+// How far aTime lies on the way from the pose of aFrom (0) to the pose of aTo (1). Two poses with
+// the same time give 1, which takes the later one. Example: poses at 100 ms and 300 ms and a time
+// of 200 ms give 0.5.
+double ShareAt(const SignalRow& aFrom, const SignalRow& aTo, double aTime) {
+  const double span = aTo.time - aFrom.time;
+  return span <= 0 ? 1.0 : (aTime - aFrom.time) / span;
+}
+
+// The truth at aShare of the way from the pose of aFrom to the pose of aTo; the stamp is left to
+// the caller.
+TruthPoint PointBetween(const SignalRow& aFrom, const SignalRow& aTo, double aShare, bool aGeographic) {
+  TruthPoint point;
+  point.pose.x = Between(aFrom.pose.x, aTo.pose.x, aShare);
+  point.pose.y = Between(aFrom.pose.y, aTo.pose.y, aShare);
+  point.pose.heading = HeadingBetween(aFrom.pose.heading, aTo.pose.heading, aShare);
+  point.geographic = aGeographic;
+  // Latitude and longitude are interpolated alongside the local x and y. Only the longitude can
+  // jump between two neighbouring places.
+  point.latitude = Between(aFrom.latitude, aTo.latitude, aShare);
+  point.longitude = LongitudeBetween(aFrom.longitude, aTo.longitude, aShare);
+  return point;
+}
 
 }  // namespace
 
@@ -174,7 +229,8 @@
 }
 
 // A pose: the window edges up to it are interpolated between the last pose and this
-// one (or take this one, before the first); at the end the last pose holds.
+// one (or take this one, before the first); at the end the last pose holds. Geographic
+// poses may cross the 180 degree meridian, where the longitude changes its sign.
 void CResampler::TakePose(const SignalRow& aRow, bool aFinal) {
   // Without a truth sink, poses are ignored, and the edge 0 that Add pushed stays unused.
   if (!iTruthSink) return;
@@ -183,32 +239,26 @@
     // The first fix becomes the anchor of the local frame, and GeoToLocal fills x and y of every
     // later fix relative to it.
     if (!iHaveFix) iAnchor = {0, 0, fix.latitude, fix.longitude};
-    GeoToLocal(iAnchor, fix.latitude, fix.longitude, fix.pose.x, fix.pose.y);
+    // The plane goes on over the 180 degree meridian, so the longitude is taken as seen from the
+    // anchor. Example: with the anchor at 179.9998, a fix at -179.9996 is 0.0006 degrees east of
+    // it, not 359.9994 degrees west.
+    const double longitude = LongitudeNear(iAnchor.longitude, fix.longitude);
+    GeoToLocal(iAnchor, fix.latitude, longitude, fix.pose.x, fix.pose.y);
   }
   // Every edge at or before this pose's time is resolved; at the end, every edge left is resolved.
   while (!iPending.empty() && (aFinal || Edge(iPending.front()) <= fix.time)) {
-    const double time = Edge(iPending.front());
-    const double span = fix.time - iFix.time;
-    // The share is 1 (this pose as it is) before the first pose, at the end, or when two poses
-    // have the same time. Example: previous pose at 100 ms, this one at 300 ms, edge at 200 ms
-    // gives 0.5.
-    const double share = !iHaveFix || aFinal || span <= 0 ? 1.0 : (time - iFix.time) / span;
-    TruthPoint point;
-    // The record's stamp at the end of its window; the start one period before.
-    point.stamp = iSetup.firstStamp + iPending.front() * iSetup.periodMs - iSetup.periodMs;
     // Before the first pose there is nothing to interpolate from, so this pose is used on both
     // sides.
     const SignalRow& from = iHaveFix ? iFix : fix;
-    point.pose.x = from.pose.x + share * (fix.pose.x - from.pose.x);
-    point.pose.y = from.pose.y + share * (fix.pose.y - from.pose.y);
-    point.pose.heading = HeadingBetween(from.pose.heading, fix.pose.heading, share);
-    point.geographic = iSetup.geographic;
-    // Latitude and longitude are interpolated linearly, alongside the local x and y.
-    point.latitude = from.latitude + share * (fix.latitude - from.latitude);
-    point.longitude = from.longitude + share * (fix.longitude - from.longitude);
+    // The share is 1 (this pose as it is) before the first pose and at the end.
+    const double share = !iHaveFix || aFinal ? 1.0 : ShareAt(from, fix, Edge(iPending.front()));
+    TruthPoint point = PointBetween(from, fix, share, iSetup.geographic);
+    // The record's stamp at the end of its window; the start one period before.
+    point.stamp = iSetup.firstStamp + iPending.front() * iSetup.periodMs - iSetup.periodMs;
     iTruthSink(point);
     iPending.pop_front();
   }
+  // The longitude is kept as the row gives it; only x and y were worked out from the anchor.
   iFix = fix;
   iHaveFix = true;
 }
